The geometry tests do not check what a reset does to a trail that has already been filled. `ResetTrail` is meant to lay the whole ribbon on the two given points, and a regression there could leave old pairs behind unnoticed. Please cover this for a trail filled from fixed end points and for one filled from tracked points, keeping the existing checks.

`FxTrailEmitter` declares `ResetTrail` as refilling the whole trail from two points, once it has been filled. That contract has two halves: an unfilled trail ignores the call, and a filled one is overwritten. The second half is the one that matters when a trail jumps to a new place, and the tests leave it open. In the present lines, the test ends by calling `Start()` and checking that the strip collapses onto its head. That is a different way of making the strip uniform, and it says nothing about a reset.

The check itself is already written there: a loop over `FX_TRAIL_VERTICES` that expects the first point on odd vertices and the second on even ones. The new cases need the same loop twice more, so I move it into a small function, `expectTrailOn`, and let the `Start()` check call it too. It compares the same vertices with the same values and still prints the vertex index on a failure. Because a failure inside a shared function reports the function's own line, each of the two new calls gets a `SCOPED_TRACE` that says which trail is being checked.

The starting state of the new test needs some care. If the strip were uniform before the reset, a reset that touched only some pairs would still fail, but the case of a trail in motion would be missing. So the first trail is filled at (1, 1, 1) and (2, 2, 2), given new end points at (3, 0, 0) and (4, 0, 0), and ticked once. Vertex 1 is then at (3, 0, 0), while vertex 39, the last one, is still at (1, 1, 1). An `ASSERT_NE` on those two vertices confirms that the trail is really spread out before the reset happens.

After `ResetTrail` with (7, 8, 9) and (-7, -8, -9), vertices 1 and 39 must both be at (7, 8, 9), and vertices 0 and 38 at (-7, -8, -9). Suppose a faulty reset moved only the head pair: vertex 39 would stay at (1, 1, 1). The present lines would not notice, because they call `ResetTrail` only before the first fill, whereas the new loop fails at that vertex. Swapped points would fail at vertex 0. The second trail is filled through `SetEndpointSources`, since tracked points are the other way to fill a trail, and the reset should not depend on which way was used.

I check positions only. The colours and texture coordinates are probably rewritten by the same refill, but the declaration of `ResetTrail` speaks only of the two points, so I do not pin the rest. I also do not tick after the reset: whether the next head comes from the reset points or from the stored end points is a separate question, and the declaration does not settle it. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 float distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// Expects every pair of the trail on the same two points, the first on the odd vertices and the
+// second on the even ones.
+void expectTrailOn(const FxTrailEmitter& trail, const D3DXVECTOR3& first, const D3DXVECTOR3& second) {
+    for (int i = 0; i < FX_TRAIL_VERTICES; ++i) {
+        EXPECT_EQ(at(trail.m_Strip[i]), i % 2 ? first : second) << i;
+    }
 }
 
 // The largest distance of the chain's inner points from the straight line between its ends.
@@ -518,8 +526,31 @@
     EXPECT_EQ(at(trail->m_Strip[3]), p1);
     // Start collapses the trail onto its head, first end point on the odd vertices.
     trail->Start();
-    for (int i = 0; i < FX_TRAIL_VERTICES; ++i) {
-        EXPECT_EQ(at(trail->m_Strip[i]), i % 2 ? q1 : q2) << i;
+    expectTrailOn(*trail, q1, q2);
+}
+
+TEST_F(FxGeometryTypesTest, ResetRefillsTheWholeTrailOnceItIsFilled) {
+    const D3DXVECTOR3 r1(7.0f, 8.0f, 9.0f), r2(-7.0f, -8.0f, -9.0f);
+    FxTrailEmitter* trail = manager->CreateTrailEmitter();
+    trail->SetEndpoints(D3DXVECTOR3(1.0f, 1.0f, 1.0f), D3DXVECTOR3(2.0f, 2.0f, 2.0f));
+    trail->SetEndpoints(D3DXVECTOR3(3.0f, 0.0f, 0.0f), D3DXVECTOR3(4.0f, 0.0f, 0.0f));
+    trail->Tick();
+    // The head has moved on while the last pair is still at the old points, so a reset that reached
+    // only a part of the strip would show.
+    ASSERT_NE(at(trail->m_Strip[1]), at(trail->m_Strip[39]));
+    trail->ResetTrail(r1, r2);
+    {
+        SCOPED_TRACE("filled from end points");
+        expectTrailOn(*trail, r1, r2);
+    }
+    // A trail that tracks two live points is reset in the same way.
+    const D3DXVECTOR3 tip(0.0f, 2.0f, 0.0f), hilt(0.0f, 0.0f, 0.0f);
+    FxTrailEmitter* tracking = manager->CreateTrailEmitter();
+    tracking->SetEndpointSources(&tip, &hilt);
+    tracking->ResetTrail(r1, r2);
+    {
+        SCOPED_TRACE("filled from sources");
+        expectTrailOn(*tracking, r1, r2);
     }
 }
 
